The text-index words test never looks at the index while the table has no rows, and it stops before a new row takes over a deleted row's place. Words left behind by a former row would then point at the new one without any check noticing. Please cover the index before the first insert, after the last delete, and after new notes reuse the deleted rows' numbers.

The test goes straight from the `note` helper to its first two inserts, and it finishes by loading the row `first`, verifying its text keys and calling `ExpectRowsAndIndexesAgree`. That row is still stored at the end, because `client.Load(first, row)` reads it. So the table starts empty without anybody looking at the index, and it never becomes empty again. Both ends of a text index's life are untested here.

Reuse of a row is the more interesting gap. The row file puts a deleted row on a free list and gives it to the next insert, last deleted first, so a row number outlives the note it belonged to. Entries are written as word@row, which means an entry that a delete failed to remove would silently become a word of whichever note takes that number next. A check on a table that only shrinks cannot show this, since nothing moves into the vacated numbers.

I extend the existing test instead of writing a second one. The session, the index number, `client` and `note` are all there, and by its last line the test should already have deleted the second row, so deleting `first` empties the table. A separate test would have to repeat that setup or move `note` out of the body, which is more disturbance than the cases deserve. The existing final checks stay where they are, and the new steps follow them.

The new texts each keep one word of the row they replace and drop the other. The first row held "red black", and `note(6, "blue black")` should return `first` and leave exactly black@1 and blue@1; a leftover red@1 would fail the comparison. The second row held "green yellow", and `note(7, "yellow blue blue")` should return `second` and add blue@2 and yellow@2, with the repeated word entered once. With the present lines neither insert happens, so a leftover entry of the first row would go unnoticed. Comparing the returned numbers with `first` and `second` matters as well: without it, the inserts could land on fresh rows and the test would no longer exercise reuse at all.

Order needs some care. The index sorts equal words by RowID, not by row number, so I insert the note that lands on row 1 before the one that lands on row 2; blue@1 then comes before blue@2 under either order. I use IDs 6 and 7 so that the primary key plays no part in the outcome. On the empty table I compare only the word list, because whether `ExpectRowsAndIndexesAgree` accepts a table without rows still has to be checked. Once both rows are back, I verify the text keys of each one and run that general check again.

@@ -43,6 +43,8 @@
       Values.GetValue(2)->WriteAsString(FromUtf8(Body));
     };
   };
+  EXPECT_EQ(WordEntries(manager, words), (std::vector<std::string>{}))
+      << "a table without rows has no words";
   // Body 1 holds "red" twice but yields a single red@1. The number after the @ is the row's
   // number, not its ID.
   int32_t first = client.Insert(note(1, "red green red blue"));
@@ -66,6 +68,26 @@
   client.Load(first, row);
   EXPECT_TRUE(manager.VerifyTextKeys(*row.Values, first, words));
   ExpectRowsAndIndexesAgree(manager);
+  // The last row goes and takes the last words with it.
+  client.Delete(first);
+  EXPECT_EQ(WordEntries(manager, words), (std::vector<std::string>{}))
+      << "the words go with the last row";
+  // Deleted rows are reused, the last deleted first, so the new notes get the old row numbers. A
+  // word left behind by a former row would now pass for a word of the new one. The first row held
+  // "red black", the second "green yellow": each new text keeps one of the two words and must not
+  // bring back the other.
+  EXPECT_EQ(client.Insert(note(6, "blue black")), first);
+  EXPECT_EQ(WordEntries(manager, words), (std::vector<std::string>{"black@1", "blue@1"}));
+  EXPECT_EQ(client.Insert(note(7, "yellow blue blue")), second);
+  EXPECT_EQ(WordEntries(manager, words),
+            (std::vector<std::string>{"black@1", "blue@1", "blue@2", "yellow@2"}))
+      << "a reused row has the words of its new text alone";
+  for (int32_t number : {first, second}) {
+    RowDraft reused(manager);
+    client.Load(number, reused);
+    EXPECT_TRUE(manager.VerifyTextKeys(*reused.Values, number, words)) << "row " << number;
+  }
+  ExpectRowsAndIndexesAgree(manager);
 }
 
 }  // namespace
